An absolute name, or an absolute link target, that goes through a linked folder and then back up with ".." is resolved differently from the same path written relative to the root. The ".." is cancelled against the link's own name, so the preview can show a different picture or report a missing one. Below the root, both spellings should reach the same file, and where a folder before the ".." does not exist, both should report that nothing was found. Absolute paths that spell the root itself with ".." must keep working.

The opening comment says that a name is resolved one component at a time from open folders. That holds for a relative name: Prepend splits it into components and puts them into pending exactly as written, including any "..". An absolute name takes another route. BelowRoot first calls lexically_normal on the whole path, and only what remains after that reaches pending. By then every ".." that had a name in front of it is gone, together with that name.

Removing "name/.." as text is only right when the name is an ordinary folder. If it is a link, ".." means the parent of the folder the link points to, which need not be the folder that holds the link. The text alone cannot tell these cases apart. The walk can, because it opens each component, but lexically_normal has already removed the evidence before the walk starts.

Take the root /srv/page with a link pics that points to assets/2024, one file logo.png directly in the root and another at assets/logo.png. For the name /srv/page/pics/../logo.png, the present BelowRoot normalizes to /srv/page/logo.png and returns logo.png, so the file in the root is read. The relative name pics/../logo.png puts pics, ".." and logo.png into pending, and walking those should lead to assets/logo.png. The two spellings name the same path but give different pictures. If only assets/logo.png exists, the absolute spelling fails as not found.

Follow has the same problem, because it sends an absolute link target through BelowRoot as well. A link inside the root whose target is /srv/page/pics/../logo.png is therefore resolved to the wrong file even when the page itself uses a plain relative name. The header promises that links are followed one step at a time, and collapsing the target skips a step. Both previews pass a folder and a name taken from the page to ReadFileUnder, so the result is a wrong or missing resource in the preview.

The remedy is to use text comparison only for finding the root in an absolute path, and to leave everything after it as written. Some comparison is unavoidable, because the walk starts from the open root folder and something must say how many leading components that folder accounts for. Below that point there is no reason to treat the components differently from those of a relative name, so they should go into pending untouched.

The obvious alternative is to keep lexically_normal and merely check the original path for links first. That would resolve the path twice, once for the check and once for the walk, and the folders could change in between. Another option is to compare the device and inode of each prefix with those of the root. That would also accept spellings that are refused today, such as a path through an unrelated link to the root. That is a wider change than this problem needs, so I keep the two spellings that are accepted now: the root as given and its canonical form.

Finding the root needs some care with "..". I go through the absolute path component by component and keep reached, the place the path has come to when read as text. Each component is also appended to rest. Whenever a name brings reached to one of the root's spellings, rest is cleared, so in the end it holds what follows the last mention of the root. A ".." pops reached but does not clear rest, because coming back up to the root from below is exactly the case that must be left to the walk.

With the first example, reached becomes srv and then srv, page, which is the root, so rest is cleared. The components pics, ".." and logo.png then stay in rest, the same three that the relative name produces. For /srv/page/../page/logo.png, the ".." takes reached back to srv and the second page clears rest again, leaving only logo.png. That is what BelowRoot returns for this name today, so a path that leaves the root and names it again still works.

Both spellings have to be compared in the same pass. Suppose /data/site is a link to /data/www and the root is given as /data/site. The name /data/site/../www/logo.png is accepted today because its normal form lies below the canonical root. If I tried the given spelling alone first, it would match at site and leave "../www/logo.png", which starts by stepping above the root. Checking either spelling after each name lets www count as the later mention, and the rest is logo.png as before.

The root "/" is a special case, since its component list is empty. An absolute path is below it from the start, so the flag begins as true when the empty list is among the spellings. A ".." at the top stays at the top, and there it has to clear rest again, otherwise /../x would begin with a step above the root. This also affects the constructor. It ignores an error from canonical and stores the empty path that results, which would now look like "/". I therefore add the canonical spelling only when canonical succeeds.

The order inside the constructor should not change. Opening the root comes first and fails through FailErrno, and only then are absolute and canonical called. Building the spellings in a member initializer would run absolute before that open, and a bad root could then surface as a filesystem exception instead of an UnderRootError. So the new RootSpellings class starts empty and is filled through Add at the point where roots_ is assigned today. Add also drops the empty last component that a trailing slash leaves, so that /srv/page/ and /srv/page compare equal.

Read and Follow contain nearly the same branch for absolute and relative paths. I move it into one private function, Enter, which both of them call. For an absolute path it goes back to the root with folders_.resize(1), as Follow does now. When Read calls it, only the root has been opened, so that line has no effect there. Follow keeps its link count and the ELOOP failure, and a relative target still continues from the folder that holds the link.

Some results for absolute names change as a consequence. /srv/page/none/../logo.png is read today because none disappears from the text. With none missing, the walk should now fail there and report NotFound, as it does for none/../logo.png. Similarly, /srv/page/none/../../other is refused as Outside today and should become NotFound, since the missing folder is met first. In the other direction, a path that leaves the root only as text, because a link before the ".." leads deeper, is now left for the walk to judge.

Tests should pin the two logo.png files apart by content: the absolute name through pics, the relative one, and a link with the absolute target must all return the bytes of assets/logo.png. A second group should cover a missing folder before "..", the root named twice, and the root given with a trailing slash. An absolute path that never names the root must still fail as Outside. A root that is itself a link deserves a case that mixes its given and canonical spellings, because that is where checking them separately would go wrong.

@@ -1,6 +1,7 @@
 // Resolving a name under a root by hand, one component at a time from open
 // folders, so that no link, "..", or folder swapped in meanwhile can lead
-// the read out of the root.
+// the read out of the root. An absolute path is compared as text only to find
+// the root in it; what follows is walked like a relative name.
 
 #include "platform/FileUnderRoot.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -52,25 +54,56 @@
 
 using Components = std::deque<std::string>;
 
-void Prepend(Components& pending, const fs::path& path) {
+Components Split(const fs::path& path) {
   Components parts;
   for (const fs::path& part : path.relative_path()) parts.push_back(part.native());
-  pending.insert(pending.begin(), parts.begin(), parts.end());
-}
-
-// The part of an absolute path below the root, as written or as the
-// system resolves it; none when it lies elsewhere.
-bool BelowRoot(const fs::path& absolute, const std::vector<fs::path>& roots, fs::path& rest) {
-  const fs::path normal = absolute.lexically_normal();
-  for (const fs::path& root : roots) {
-    const fs::path relative = normal.lexically_relative(root);
-    if (!relative.empty() && *relative.begin() != "..") {
-      rest = relative;
-      return true;
-    }
-  }
-  return false;
-}
+  return parts;
+}
+
+// The root's own path in the spellings that an absolute path may use for
+// it, each as its components from "/" down.
+class RootSpellings {
+ public:
+  // The path must be absolute and in normal form.
+  void Add(const fs::path& path) {
+    Components spelling = Split(path);
+    // A slash at the end leaves an empty component.
+    if (!spelling.empty() && spelling.back().empty()) spelling.pop_back();
+    spellings_.push_back(std::move(spelling));
+  }
+
+  // The components of an absolute path after the place where it last names
+  // the root, with each ".." as written: behind a link, only the walk can
+  // tell where it leads. False when the path never names the root.
+  bool Below(const fs::path& absolute, Components& rest) const {
+    // Where the path has come to, read as text.
+    Components reached;
+    bool named = Has(reached);
+    rest.clear();
+    for (const std::string& part : Split(absolute)) {
+      rest.push_back(part);
+      if (part.empty() || part == ".") continue;
+      if (part == ".." && !reached.empty()) {
+        reached.pop_back();
+        continue;
+      }
+      // The folder above "/" is "/" itself.
+      if (part != "..") reached.push_back(part);
+      if (Has(reached)) {
+        named = true;
+        rest.clear();
+      }
+    }
+    return named;
+  }
+
+ private:
+  bool Has(const Components& place) const {
+    return std::find(spellings_.begin(), spellings_.end(), place) != spellings_.end();
+  }
+
+  std::vector<Components> spellings_;
+};
 
 std::string ReadLink(int folder, const std::string& name) {
   std::string target(PATH_MAX, '\0');
@@ -112,19 +145,16 @@
     FileDescriptor top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) FailErrno();
     folders_.push_back(std::move(top));
-    std::error_code ignored;
-    roots_ = {fs::absolute(root).lexically_normal(), fs::canonical(root, ignored)};
+    roots_.Add(fs::absolute(root).lexically_normal());
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(root, failed);
+    // The empty path of a failure would stand for "/".
+    if (!failed) roots_.Add(resolved);
   }
 
   std::string Read(const fs::path& name, std::uintmax_t limit) {
     Components pending;
-    if (name.is_absolute()) {
-      fs::path rest;
-      if (!BelowRoot(name, roots_, rest)) Fail(UnderRootProblem::Outside);
-      Prepend(pending, rest);
-    } else {
-      Prepend(pending, name);
-    }
+    Enter(name, pending);
     while (!pending.empty()) {
       const std::string part = std::move(pending.front());
       pending.pop_front();
@@ -158,19 +188,25 @@
  private:
   void Follow(const fs::path& target, Components& pending) {
     if (++links_ > kMaxLinks) Fail(UnderRootProblem::Unreadable, ELOOP);
-    if (target.is_absolute()) {
-      fs::path rest;
-      if (!BelowRoot(target, roots_, rest)) Fail(UnderRootProblem::Outside);
+    Enter(target, pending);
+  }
+
+  // Puts the components of a name or a link's target before those still to
+  // be walked. An absolute path starts again at the root; a relative one goes
+  // on from the last open folder, for a link the one that holds it.
+  void Enter(const fs::path& path, Components& pending) {
+    Components parts;
+    if (path.is_absolute()) {
+      if (!roots_.Below(path, parts)) Fail(UnderRootProblem::Outside);
       folders_.resize(1);
-      Prepend(pending, rest);
     } else {
-      // Relative to the folder that holds the link.
-      Prepend(pending, target);
-    }
+      parts = Split(path);
+    }
+    pending.insert(pending.begin(), parts.begin(), parts.end());
   }
 
   std::vector<FileDescriptor> folders_;
-  std::vector<fs::path> roots_;
+  RootSpellings roots_;
   int links_ = 0;
 };
 
